The row-by-row BMP fuzz target compares each row with the editor's picture only at the moment it is handed out, and reads both orders to the end. TRowSource promises more: a row stays unchanged until the call after next, and a source can start again at any time. A reader that overwrote the previous row too early, or kept stale state after an interrupted pass, would go unnoticed. The target should also check the previous row after the next one is read, and check passes that follow an unfinished pass in the other order. Both full passes must stay.

The comparison today is a pair of nested loops. For TopFirst and then BottomFirst, it calls Rewind, then calls NextRow once per row of the opened picture and compares the result with the matching ScanLine. The pointer from NextRow goes straight into memcmp and is then forgotten. So a row is examined exactly once, immediately after it is produced.

That leaves part of the interface unchecked. TRowSource says that a row stays unchanged until the call after next, so that a filter can still look at the row before. TBmpFileRows keeps two blocks and two unpacking buffers to honour this, and swapping between two buffers is where a mistake is easily made. If the swap went wrong, every row would still be correct at the moment it is returned, and the present loops would accept it.

Take a two-row picture whose top row holds bytes A and whose bottom row holds different bytes B, and suppose the reader reused a single buffer. In the TopFirst pass, the first NextRow gives A and matches ScanLine(0), then the second call overwrites the buffer with B and matches ScanLine(1). The present code finds nothing wrong. If I keep the earlier pointer and compare it again after the second call, it now shows B where ScanLine(0) holds A, and the target aborts.

The second gap concerns Rewind. The only Rewind that follows any reading today comes after all rows of the TopFirst pass have been taken. The interface says that Rewind starts again at the first row of the order, with no condition on how far the previous pass got. A block left loaded from the middle of the file is a different starting state from one left at its end, and the fuzzer never produces it.

I cover this with a small table of four readings: TopFirst whole, BottomFirst partway, TopFirst partway, BottomFirst whole. Both full passes that exist today remain, and the very first one is still TopFirst on a fresh source. Each partial reading is followed by one in the other order, so giving up is exercised in both directions. I considered putting a partial pass before each full one in the same order, but a change of direction moves further from the block that is loaded, so it seems the more demanding case for the same number of passes.

The point at which a partial reading stops should depend on the input, since a fixed midpoint would rarely fall near a block boundary. It must also be deterministic, or a crashing input would not reproduce. I take the input size modulo the height plus one, which gives any count from zero up to the full height. The plus one also means that a height of zero cannot cause a division by zero. Bytes after the pixel data probably do not alter the picture, so the fuzzer should be able to move the stopping point by appending some.

As an example, a 24-bit picture one pixel wide and five rows high takes 54 bytes of headers and 20 bytes of pixels, which makes 74 bytes. Now the loops call NextRow ten times. With the four readings, 74 modulo 6 is 2, so the calls become five, two, two and five, fourteen in total. The second reading visits rows 4 and 3, the third starts again at row 0, and the last starts again at row 4. One extra trailing byte makes the size 75 and the partial count 3.

The check on the previous row has to respect the promise exactly. After call i, the row from call i - 1 must still be intact, but the row from call i - 2 may already be gone, so I keep just one earlier pointer. At the first step of a reading there is no earlier row, and I do not carry a pointer across Rewind, because the interface says nothing about rows surviving it. I use the step number, not a null pointer, to decide whether an earlier row exists.

The comparison becomes long enough to deserve its own function, with the mapping from step to picture row in a helper, because that mapping is now needed for two steps at once. The calls stay inside the existing try block, so an EOutOfMemory raised while the rows are being read still ends the input quietly, as the comment about the ceiling and the row blocks says. Failures still go through std::abort, like the checks beside them.

The cost rises, and the comment above ComparedRowsAtMost is explicitly about cost. At the limit of 4096 rows, the worst case goes from 8192 calls of NextRow to 16384, with a second memcmp for most of them. I leave both limits alone, because lowering them would drop pictures that are compared today. The comment should mention that the readings multiply the work, and the description at the top should state the wider promise.

This target is itself the test, so what it must pin down is that correct readers pass and that the two kinds of fault abort. Neither expectation goes beyond what TRowSource documents. One limit remains by nature: an overwritten row is noticed only when neighbouring rows differ, which the fuzzer can easily arrange.

@@ -2,13 +2,15 @@
 // Feeds arbitrary bytes to the BMP reader by the row, the one tessimap-export reads with, through
 // a file in memory. Opening may not allocate for the pixels, however many a header declares; a
 // file the editor refuses is refused by the row too; and where the editor opens the bytes, the
-// rows read in either order are the rows it holds.
+// rows read in either order are the rows it holds, each unchanged while the next one is read, also
+// after a reading in the other order was given up partway.
 
 #include "BmpFile.h"
 #include "BmpFileRows.h"
 #include "ByteSource.h"
 #include "Errors.h"
 #include "MemoryGuard.h"
+#include "RowSource.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,25 @@
 
 // Rows are compared only in pictures the editor holds in this much memory, of this many rows or
 // less: every pixel of a row is decoded, whether or not the input filled it, and a larger or
-// taller picture only repeats the comparison of zeros at a cost that slows the search.
+// taller picture only repeats the comparison of zeros, in each of the readings below, at a cost
+// that slows the search.
 constexpr std::uint64_t FuzzCeilingBytes = 2u << 20;
 constexpr int ComparedRowsAtMost = 4096;
+
+// One reading of the rows from the first of an order: to the last, or given up partway.
+struct TReading {
+    TRowOrder Order;
+    bool Whole;
+};
+
+// Each order is read whole once, and given up partway once with the other order read next: a
+// block left loaded from the middle of the file must not show in the rows that follow.
+constexpr TReading Readings[] = {
+    {TRowOrder::TopFirst, true},
+    {TRowOrder::BottomFirst, false},
+    {TRowOrder::TopFirst, false},
+    {TRowOrder::BottomFirst, true},
+};
 
 // One file in memory, rewritten for every input: no disk, and no name to clean up.
 int MemoryFile = -1;
@@ -54,6 +72,31 @@
     } catch (const std::bad_alloc&) {
     }
     return std::nullopt;
+}
+
+// How many rows a reading given up partway takes, from none to all of them. The size of the input
+// decides, so that a crash repeats and the search can move the place.
+int RowsBeforeGivingUp(std::size_t size, int height) {
+    return int(size % (std::size_t(height) + 1));
+}
+
+// The row of the editor's picture that a reading in this order comes to at a step.
+const std::uint8_t* HeldRow(const TBitmap& opened, TRowOrder order, int step) {
+    return opened.ScanLine(order == TRowOrder::TopFirst ? step : opened.Height() - 1 - step);
+}
+
+// Reads the first rows of an order and aborts where one is not the row the editor holds, either
+// when it is handed out or after the next one is: a filter still looks at the row before.
+void CompareReading(TBmpFileRows& rows, const TBitmap& opened, TRowOrder order, int count) {
+    const std::uint8_t* before = nullptr;
+    rows.Rewind(order);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* const row = rows.NextRow();
+        if (std::memcmp(row, HeldRow(opened, order, i), opened.RowBytes()) != 0) std::abort();
+        if (i > 0 && std::memcmp(before, HeldRow(opened, order, i - 1), opened.RowBytes()) != 0)
+            std::abort();
+        before = row;
+    }
 }
 
 } // namespace
@@ -89,13 +132,9 @@
         rows->Height() != opened->Height() || rows->ColorTable() != opened->ColorTable())
         std::abort();
     try {
-        for (const TRowOrder order : {TRowOrder::TopFirst, TRowOrder::BottomFirst}) {
-            rows->Rewind(order);
-            for (int i = 0; i < opened->Height(); ++i) {
-                const int y = order == TRowOrder::TopFirst ? i : opened->Height() - 1 - i;
-                if (std::memcmp(rows->NextRow(), opened->ScanLine(y), opened->RowBytes()) != 0) std::abort();
-            }
-        }
+        const int partway = RowsBeforeGivingUp(size, opened->Height());
+        for (const TReading& reading : Readings)
+            CompareReading(*rows, *opened, reading.Order, reading.Whole ? opened->Height() : partway);
     } catch (const EOutOfMemory&) {
         // The ceiling, reached by the row blocks.
     }
